While the mask screen is active, or when subtract blending is emulated, turned and four-corner draws can lose pixels that they should show. DrawGraphQuadF drops the last column or row when a corner has a fractional coordinate, because its bounding box is cut short there. A rotated graph scaled so far that its corners leave the 32-bit range gets a meaningless box and can vanish. The boxes of DrawGraphRotated, DrawGraphRotatedF, DrawGraphQuad and DrawGraphQuadF should take in each pixel of the draw area that the corners span, at any size. Quads with whole-number corners inside the draw area should keep their present box.

The first lambda that each of these calls gives to DrawImage returns a PixelRect, and that rectangle matters in two situations. While the mask screen is active, it says which part of the target is copied before the draw and written back after it. When blend mode 3 has to be emulated on Direct3D, it says which part is inverted around the draw. In both cases a pixel drawn outside the rectangle comes out wrong, so the box may be too large but must not be too small.

Today the box comes from CornerBox, which splits the corners into xs and ys and hands them to BoundingBox. That helper truncates all four edges toward zero. PixelRect has exclusive right and bottom edges, so truncation is harmless on the left and top, but on the right and bottom it discards the last partly covered column or row. The rotated draw hides this by widening its box by 5 on each side, while the two quad draws use the CornerBox result as it is.

Take DrawGraphQuadF with its right corners at x = 99.5 and its left corners at 83.5, which is the kind of half-pixel coordinate the text cache passes for turned text. The present box runs from 83 to 99, so column 98 is the last one inside it. Under Direct3D's rule, where pixel centres sit on whole coordinates, column 99 is covered too, because 99 is less than 99.5. With the mask screen active, that column is probably drawn into the mask image and never copied back. If the right edge is rounded up instead, the box runs from 83 to 100 and column 99 is kept.

The second weakness is range. Truncate gives INT32_MIN for a value that does not fit in 32 bits, whichever side it is on. A graph 100 pixels wide, drawn by DrawGraphRotatedF at x = 320 with scale 1e8 and angle 0, has its side edges at about -5e9 and +5e9. Both become INT32_MIN, so the right edge of a graph that covers the whole screen ends up at the far left. The code then computes r.left - 5, which overflows a signed integer and is undefined behaviour.

I could patch the margin alone with AddClamped from draw_frame, since that helper holds a sum inside the 32-bit range. It would remove the overflow but not the wrong right edge, because by then the sign of the coordinate is already lost. The edges have to be limited while they are still floating-point values. I also prefer to leave BoundingBox alone, because it is a shared helper and other draws may depend on its exact truncation.

The natural limit is DrawClipRect, the draw area in target pixels. Nothing is drawn outside it, so cutting the box down to it loses no pixel that could appear. With an area 640 pixels wide, the 1e8 example gets 0 and 640 as its side edges, which is what a graph covering the screen needs. It also means that neither the mask bracket nor the inverting boxes have to do arithmetic on extreme values coming from these four calls.

So EdgeInArea compares an edge with the two sides of the area as doubles and converts to int32_t last, when the value is sure to fit. The order of std::min and std::max matters for NaN: std::min passes a NaN edge through and std::max then returns the low side. If an axis has only NaN coordinates, both of its edges land on the same side and the box is empty. A single NaN among four coordinates is ignored, because SpanOf uses std::fmin and std::fmax, as BoundingBox does.

BoxInDrawArea rounds the low edges down and the high edges up before it applies the margin. For the quad draws the margin is 0, so a quad with whole-number corners inside the draw area keeps precisely the box it has now. I considered a margin of 1 for quads as extra safety, but it would change the box for calls that show no problem in these lines. How the software renderer treats the final column of a whole-number quad is a separate question that would still have to be checked.

For the rotated draw I keep the margin of 5 and the same centre: half the width and height by integer division, with the far edge at the full width or height from the near one. The four turned corners are the same points as before, written out per axis rather than built in a loop over bits. They stay in double instead of being narrowed to float, and the margin covers the small difference from what the renderer computes.

QuadBox takes eight doubles, so both quad calls can pass their own parameters directly. Every int32_t and every float converts to double exactly, which also means DrawGraphQuad no longer needs its float array, and large whole coordinates are no longer rounded for the box. DrawGraphQuadF keeps its corners array because the Direct3D call still reads it. The order in which the corners go to either renderer does not change.

A draw that lies wholly outside the area needs a thought as well. If every corner of a quad is at or left of the area's left side, both side edges are held at that side and the box has no width. A quad whose four x coordinates are equal already produces such an empty box today, so the bracket should cope with it, although I would confirm that with a test. The renderer is still called in this case, so the return value keeps coming from the same place.

A test should activate the mask screen with an all-zero mask, draw a graph through DrawGraphQuadF with a right edge at 99.5, and compare the result with the same draw made without the mask, on each back end. A second test should do this for DrawGraphRotatedF at scale 1e8, if the renderer itself handles that scale, which has to be checked first. A quad with whole-number corners should also match its present masked output. Draws made without the mask screen and without subtract emulation never ask for the box, so their pixels should not move.

@@ -5,22 +5,57 @@
  * DrawGraphRotatedAbout never draws itself; it turns its pivot into a call of the rotated,
  * stretched, mirrored or plain draw.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "library/graphics/d3d9/d3d_draw.h"
 #include "library/graphics/draw_api.h"
 #include "library/graphics/draw_frame.h"
+#include "library/graphics/draw_state.h"
 
 using namespace draw_frame;
 
 namespace {
 
-// The corners come as x, y pairs; splitting them into x and y arrays lets BoundingBox return the
-// box around all four points.
-PixelRect CornerBox(const float* corners) {
-  const float xs[4] = {corners[0], corners[2], corners[4], corners[6]};
-  const float ys[4] = {corners[1], corners[3], corners[5], corners[7]};
-  return BoundingBox(xs, ys, 4);
+// The smallest and the largest coordinate of four corners along one axis.
+struct CornerSpan {
+  double low, high;
+};
+
+CornerSpan SpanOf(double a, double b, double c, double d) {
+  return {std::fmin(std::fmin(a, b), std::fmin(c, d)), std::fmax(std::fmax(a, b), std::fmax(c, d))};
+}
+
+// A box edge held between two sides of the draw area. It is compared as a double, so an edge beyond
+// the 32-bit range stops at the side it lies past; NaN gives the low side.
+int32_t EdgeInArea(double edge, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::max<double>(low, std::min<double>(edge, high)));
+}
+
+// The part of the draw area that the spans touch, widened by margin. Right and bottom are exclusive,
+// so they round up: a corner at 10.7 keeps column 10 inside the box.
+PixelRect BoxInDrawArea(const CornerSpan& xs, const CornerSpan& ys, int32_t margin) {
+  const PixelRect& area = DrawClipRect;
+  return {EdgeInArea(std::floor(xs.low) - margin, area.left, area.right),
+          EdgeInArea(std::floor(ys.low) - margin, area.top, area.bottom),
+          EdgeInArea(std::ceil(xs.high) + margin, area.left, area.right),
+          EdgeInArea(std::ceil(ys.high) + margin, area.top, area.bottom)};
+}
+
+// The box of a graph spread over four corners; int32_t and float coordinates both fit a double exactly.
+PixelRect QuadBox(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+  return BoxInDrawArea(SpanOf(x1, x2, x3, x4), SpanOf(y1, y2, y3, y4), 0);
+}
+
+// The box of a graph scaled and turned about its centre at (x, y), widened by 5. The edges are offsets
+// from the centre; the far ones lie the whole width and height from the near ones, also for odd sizes.
+PixelRect TurnedBox(const GraphRecord* graph, double x, double y, double scale, double angle) {
+  const double left = -(graph->width / 2), top = -(graph->height / 2);
+  const double right = left + graph->width, bottom = top + graph->height;
+  const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+  const CornerSpan xs = SpanOf(left * c - top * s, right * c - top * s, left * c - bottom * s, right * c - bottom * s);
+  const CornerSpan ys = SpanOf(left * s + top * c, right * s + top * c, left * s + bottom * c, right * s + bottom * c);
+  return BoxInDrawArea({x + xs.low, x + xs.high}, {y + ys.low, y + ys.high}, 5);
 }
 
 }  // namespace
@@ -34,25 +69,7 @@
                       int32_t turn) {
   return DrawImage(
       handle,
-      [&](const GraphRecord* graph) {
-        // The four corners turned about the centre, the box widened by 5.
-        const double halfW = graph->width / 2, halfH = graph->height / 2;
-        // Offsets of the left and right, top and bottom edges from the centre; the far edge is
-        // width less halfW, so the two offsets always span the whole width.
-        const double dx[2] = {-halfW, graph->width - halfW}, dy[2] = {-halfH, graph->height - halfH};
-        const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
-        float corners[8];
-        for (int i = 0; i < 4; ++i) {
-          // Bit 0 picks left or right and bit 1 top or bottom, so i = 0..3 gives top-left,
-          // top-right, bottom-left, bottom-right.
-          const double px = dx[i & 1], py = dy[i >> 1];
-          // Each offset is rotated by angle, scaled, then moved to the centre (x, y).
-          corners[2 * i] = static_cast<float>(x + px * c - py * s);
-          corners[2 * i + 1] = static_cast<float>(y + px * s + py * c);
-        }
-        const PixelRect r = CornerBox(corners);
-        return PixelRect{r.left - 5, r.top - 5, r.right + 5, r.bottom + 5};
-      },
+      [&](const GraphRecord* graph) { return TurnedBox(graph, x, y, scale, angle); },
       [&](GraphRecord* graph) { return G_Soft_DrawGraphRotated(x, y, scale, angle, graph, trans, turn); },
       [&](GraphRecord* graph) { return G_D3D_DrawGraphRotated(graph, x, y, scale, angle, trans, turn); });
 }
@@ -90,11 +107,8 @@
 // bottom-left, bottom-right).
 int DrawGraphQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4,
                   ObjectHandle handle, int32_t trans) {
-  const float corners[8] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                            static_cast<float>(y2), static_cast<float>(x3), static_cast<float>(y3),
-                            static_cast<float>(x4), static_cast<float>(y4)};
   return DrawImage(
-      handle, [&](const GraphRecord*) { return CornerBox(corners); },
+      handle, [&](const GraphRecord*) { return QuadBox(x1, y1, x2, y2, x3, y3, x4, y4); },
       [&](GraphRecord* graph) { return G_Soft_DrawGraphQuad(x1, y1, x2, y2, x4, y4, x3, y3, graph, trans); },
       [&](GraphRecord* graph) {
         const int32_t rows[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
@@ -108,7 +122,7 @@
   // The Direct3D call takes these corners in the public order, not reordered row by row as
   // DrawGraphQuad passes them.
   return DrawImage(
-      handle, [&](const GraphRecord*) { return CornerBox(corners); },
+      handle, [&](const GraphRecord*) { return QuadBox(x1, y1, x2, y2, x3, y3, x4, y4); },
       [&](GraphRecord* graph) { return G_Soft_DrawGraphQuadF(x1, y1, x2, y2, x4, y4, x3, y3, graph, trans); },
       [&](GraphRecord* graph) { return G_D3D_DrawGraphQuadF(graph, corners, trans); });
 }
